Macedonian names come out damaged when a card is converted to Windows-1252. The letters ѓ, ќ and ѕ have no Latin form, nor do ѐ and ѝ, so they stay Cyrillic and end up unreadable. They should become gj, kj, dz, e and i. A card containing ѓ, ќ or ѕ should be written by the Serbian table, whose Latin alphabet Macedonian otherwise shares, so that х gives "h". The table should also be the same whether accented letters arrive precomposed or with combining marks. That also affects other languages, such as Belarusian cards with a decomposed ў.

CyrillicEntry looks a letter up in the chosen table, then in the Russian one, then in the Ukrainian, Belarusian and Serbian ones, and finally returns nullptr. The Macedonian letters ѓ, ќ and ѕ are in none of these, and neither are ѐ and ѝ. The code that receives the nullptr presumably keeps the Cyrillic letter as it is, and the conversion to Windows-1252 has no character for it. The result is a name with holes in it, although the rest of the word is written in Latin letters.

The choice of table has a related gap. CyrillicTableChoice::Add sets serbian_ only for ђ, ј, љ, њ, ћ and џ. Macedonian shares ј, љ, њ and џ, so many Macedonian cards already get the Serbian table by luck. A card with ѓ but none of those four is treated as Russian, which writes х as "kh" where Macedonian wants "h". The same surname would then be spelled differently depending on whether a ј happens to occur elsewhere on the card.

A Macedonian value in CyrillicTable would be the obvious alternative, but that enum belongs to the public interface, and I don't think the difference justifies it. For the letters the two languages share, the Macedonian Latin alphabet agrees with the Serbian one. I therefore add a small kMacedonian array that CyrillicEntry tries last, and let the three distinctive letters set serbian_. Putting the rows into kSerbian would also work, but its comment describes the Serbian alphabet, and ѝ is used in Bulgarian too. A separate array keeps the origin of each letter clear.

Take "Ќиро Михов" with precomposed letters. Today Add sets no flag, so the Russian table applies and the result is "Ќiro Mikhov", with the first letter still Cyrillic. With the new code, ќ sets serbian_, the lookup of ќ reaches kMacedonian, and the result is "Kjiro Mihov". No special case handling is needed, because the new rows have the same form as the existing ones with several Latin letters. "Ќ" in a word of capitals should therefore give "KJ".

The letters ѓ and ќ are also г and к with an acute accent, and some address books send them as two characters. Add currently inspects the text exactly as it receives it, so it would see a plain г and miss the signal. The callers do pass raw text to both Add and TransliterateText, and the latter is documented to compose accents first. I make Add run ComposeAccents on its input before it looks at any letter. This relies on ComposedLetter knowing the Macedonian pairs; its description covers Cyrillic, so it probably does, but a test has to confirm it.

Composing in Add reaches beyond Macedonian, and I consider that correct. In "Рыгор Быкаў" with the last letter sent as у and U+0306, Add sees no ў today, so the Russian table gives "Rygor Bykau". After composition belarusian_ is set, and г becomes "h", which gives "Ryhor Bykau", the same as for the precomposed spelling. A decomposed ё likewise starts to count as evidence against Bulgarian. The cost is one temporary string per call, which is acceptable for texts the size of a card.

I deliberately leave ѐ and ѝ out of the table choice. They get a Latin form, but ѝ also occurs in Bulgarian, so it must not pull a Bulgarian card to the Serbian table. In the source I write the new letters as escapes: four of them also exist as a letter plus a mark, which a char16_t literal cannot hold, and ѕ looks exactly like a Latin s. The header's description of which letters select the Serbian table does not mention ѓ, ќ and ѕ, so it needs a sentence separately.

Tests should pin down the forms of all five letters, "Gj" against "GJ" for a capital ѓ, and the Serbian choice for a text whose only distinctive letter is ѓ, ќ or ѕ. They should also compare composed and decomposed spellings of ѓ, ќ and ў, both for the chosen table and for the resulting text. One more case should show that a Bulgarian text with ѝ and a final ъ still selects Bulgarian.

@@ -61,12 +61,26 @@
 };
 
 // Serbian: the Serbian Latin alphabet, in which Serbian passports print
-// names beside the Cyrillic; č ć đ then keep their plain letter.
+// names beside the Cyrillic; č ć đ then keep their plain letter. Macedonian
+// cards are written by it too, with the letters of kMacedonian.
 const CyrillicLetter kSerbian[] = {
     {u'ђ', u"\u0111", nullptr}, {u'ж', u"\u017E", nullptr}, {u'ј', u"j", nullptr},
     {u'љ', u"lj", nullptr},     {u'њ', u"nj", nullptr},     {u'ћ', u"\u0107", nullptr},
     {u'х', u"h", nullptr},      {u'ц', u"c", nullptr},      {u'ч', u"\u010D", nullptr},
     {u'џ', u"d\u017E", nullptr}, {u'ш', u"\u0161", nullptr},
+};
+
+// Macedonian: the letters Serbian does not have. The rest of the Macedonian
+// Latin alphabet is the Serbian one, so there is no table of its own to
+// choose: CyrillicTableChoice takes Serbian. The letters are written as
+// escapes because four of them also exist as a letter and a combining mark,
+// which no char16_t literal holds, and the fifth looks like a Latin s.
+const CyrillicLetter kMacedonian[] = {
+    {u'\u0453', u"gj", nullptr},  // г with acute
+    {u'\u045C', u"kj", nullptr},  // к with acute
+    {u'\u0455', u"dz", nullptr},  // dze
+    {u'\u0450', u"e", nullptr},   // е with grave
+    {u'\u045D', u"i", nullptr},   // и with grave, in Bulgarian as well
 };
 
 template <std::size_t N>
@@ -95,7 +109,9 @@
   for (CyrillicTable other : {CyrillicTable::Ukrainian, CyrillicTable::Belarusian,
                               CyrillicTable::Serbian})
     if (const CyrillicLetter* found = OwnEntry(other, letter)) return found;
-  return nullptr;
+  // No CyrillicTable stands for Macedonian, so its letters are looked up here
+  // whatever the card's table is.
+  return Find(kMacedonian, letter);
 }
 
 bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
@@ -292,11 +308,18 @@
 
 }  // namespace
 
-void CyrillicTableChoice::Add(std::u16string_view text) {
+void CyrillicTableChoice::Add(std::u16string_view source) {
+  // Composed as TransliterateText does it: a letter sent with a combining
+  // mark tells the language as well as the precomposed one.
+  const std::u16string text = ComposeAccents(source);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsCyrillic(text[i])) continue;
     const char16_t small = CyrillicSmall(text[i]);
     if (std::u16string_view(u"ђјљњћџ").find(small) != std::u16string_view::npos) serbian_ = true;
+    // The letters only Macedonian has. The two with a grave accent do not
+    // count: Bulgarian writes one of them too.
+    if (std::u16string_view(u"\u0453\u0455\u045C").find(small) != std::u16string_view::npos)
+      serbian_ = true;
     if (small == u'ў') belarusian_ = true;
     if (std::u16string_view(u"іїєґ").find(small) != std::u16string_view::npos) ukrainian_ = true;
     if (std::u16string_view(u"ыэё").find(small) != std::u16string_view::npos) russianOnly_ = true;
